The search fuzzer takes both the cursor's line and its column from the same input byte, so the column is never below the line's index unless the line is too short. Searches therefore never start at the first cell of any non-empty line but the first, which is where a backward search has to cross a line break almost at once. Make the fuzzer also search from a column that does not depend on the line, and from the place after the line's last cell. Existing inputs must keep their layout and still get the check they get today.

The fuzzer promises that both directions are compared with a plain reading of the document, and the comparison does that for the cursor it is given. The weak part is the choice of that cursor. The line is `lines.starts[data[0] % lines.starts.size()]`, and the column comes from `go_line(S, data[0])`, which limits it to the line. One byte therefore decides two things that should vary separately.

The remainder of `data[0]` is never larger than `data[0]` itself, so the requested column is at least the index of the chosen line. On line 1 the cursor can stand on column 0 only when the line has no cells. On line 10 it stands on column 10 or later, or at the end of a shorter line. No mutation of the input gets around this, because no other byte has a say in the requested column.

Those missing starts matter for this search. From column 0 of a later line, a backward search can look at only one cell of its own line before it must go past the break into the line above. Matches count only at an even offset from the start of their own line, so that is a place where a mistake in the cell arithmetic could show.

Take the pattern "AB", `data[0]` equal to 1, `data[1]` equal to 1, and the body "ABCDEF", CR, LF, "CDABEF", CR, LF. The body has three line starts, at file offsets 64, 72 and 80, so the cursor goes to the line at 72, column 1, which is offset 74. "AB" stands exactly there, and both directions expect 74. The other values of `data[0]` that choose this line are 4, 7 and so on, and they all end up at column 3, so columns 0 and 2 are out of reach.

With the new cursors the same input still checks offset 74 first. It then searches from column 0, offset 72, where forward must give 74 and backward must cross the break and give 64. Last it searches from column 3, offset 78, where forward finds nothing and must stay at 78, while backward must give 74. If `data[1]` is 11 instead, the pattern length is still one cell, but the independent column is 2. From offset 76 forward must then stay and backward must give 74.

The obvious remedy is a separate input byte for the column. That would shift the pattern and the body in any saved input, so each one would silently come to mean another document. The length byte already has room to spare: only its remainder by 5 is used, and the quotient, 0 to 51, is thrown away. Using the quotient as the column keeps the layout, and the first byte still gives its old cursor, so an old input keeps its old check and gains others. The 5 now has two uses that must agree, so it becomes a named constant.

The quotient stops at 51 and the first byte at 255, so the end of a longer line would still be missed. I add the place after the last cell as a third start, read from `line_cells` right after a `go_line` to the line. The position model allows the cursor to stand there, and it is where a backward search has the whole line to look through. Trying every column of the line would be more thorough, but each start costs two searches and two plain readings, and on a long line that would slow the fuzzer badly.

The loop over the two directions moves into a helper that takes the line start and the column, since it now runs for up to three cursors. Its comparison stays as it is: the same bounds on `x`, the same `matches_at` and `on_a_cell` conditions, the same expected offset when nothing is found, and the same `position_check`. Both columns are still read back from `cursor_col`, so the limit to the line remains `go_line`'s work. All three values are taken before the first search, because a search that finds a match may change the current line and with it `line_cells`.

On short lines the cursors often coincide. On an empty line all three are column 0, and the conditions then leave one pair of searches instead of three identical ones. An empty pattern is skipped as before. The worst case is six searches for an input instead of two, which I accept for the starts it gains.

The fuzzer is itself the test, so the example above is what I would want a seed input to pin down: a backward search from column 0 of the second line that lands on the first. The new expectations rest on the same contract as the old ones, the first match at or after the cursor and the last at or before it, so a correct search should pass them. The comments on the input bytes and on the cursor have to change too, because the second byte no longer gives only a length.

@@ -1,7 +1,8 @@
 // Fuzzes the cell-pattern search on any document: both directions must find
 // exactly the match a plain reading finds (the first at or after the cursor,
 // the last at or before it, on a cell of its line), or report none and
-// leave the cursor where it was.
+// leave the cursor where it was. Each input searches from up to three
+// cursors on one line.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,9 @@
 #include "tests/editor/document/reference_body.h"
 
 namespace {
+
+// The pattern lengths an input can ask for: none to four cells.
+constexpr int PATTERN_LENGTHS = 5;
 
 void discard(const char*, size_t) {}
 
@@ -38,13 +42,39 @@
   return true;
 }
 
+// Searches forward, then backward, each time from column k of the line at S,
+// and aborts when the cursor ends anywhere but where the plain reading says.
+void check_searches(const std::string& file, const reference::Lines& lines, const std::string& pat, int32_t S,
+                    int32_t k) {
+  int32_t end = static_cast<int32_t>(file.size());
+  int32_t cursor = S + 2 * k;
+  for (int dir = 0; dir < 2; dir++) {
+    go_line(S, k);
+    int32_t want = -1;
+    if (dir == 0) {
+      for (int32_t x = cursor; x < end && want < 0; x++) {
+        if (matches_at(file, x, pat) && on_a_cell(file, lines, x)) want = x;
+      }
+      search_forward();
+    } else {
+      for (int32_t x = cursor; x >= BODY_START && want < 0; x--) {
+        if (matches_at(file, x, pat) && on_a_cell(file, lines, x)) want = x;
+      }
+      search_backward();
+    }
+    int32_t expected = want >= 0 ? want : cursor;
+    if (line_start + 2 * cursor_col != expected || position_check() != 0) std::abort();
+  }
+}
+
 }  // namespace
 
-// Input: the cursor's cell (one byte), the pattern's length in cells (one
-// byte), the pattern, then the body.
+// Input: the cursor's line and first column (one byte), the pattern's length
+// in cells and the second column (one byte: remainder and quotient by
+// PATTERN_LENGTHS), the pattern, then the body.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
-  size_t plen = 2 * (data[1] % 5);  // up to four cells
+  size_t plen = 2 * (data[1] % PATTERN_LENGTHS);
   if (size < 2 + plen) return 0;
   // The pattern is cells and the body holds only what the body check lets
   // into a working copy: other bytes are folded into cell characters.
@@ -62,28 +92,21 @@
   if (position_load(file.data(), static_cast<int64_t>(file.size())) != 0) std::abort();
   reference::Lines lines(file.substr(BODY_START), 18);
 
-  // The cursor: a cell of one of the lines, as the screens keep it.
+  // The cursors: columns of one of the lines, as the screens keep them. The
+  // first byte's column is never below the line's index (but on a shorter
+  // line), so the second byte gives one that does not depend on the line;
+  // the third is the place after the last cell.
   int32_t S = static_cast<int32_t>(lines.starts[data[0] % lines.starts.size()].offset) + BODY_START;
   go_line(S, data[0]);
   int32_t k = cursor_col;
+  go_line(S, data[1] / PATTERN_LENGTHS);
+  int32_t free_k = cursor_col;
+  int32_t cells = line_cells;
   std::strcpy(search_pattern, pat.c_str());
-  int32_t end = static_cast<int32_t>(file.size());
-  for (int dir = 0; dir < 2 && !pat.empty(); dir++) {
-    go_line(S, k);
-    int32_t want = -1;
-    if (dir == 0) {
-      for (int32_t x = S + 2 * k; x < end && want < 0; x++) {
-        if (matches_at(file, x, pat) && on_a_cell(file, lines, x)) want = x;
-      }
-      search_forward();
-    } else {
-      for (int32_t x = S + 2 * k; x >= BODY_START && want < 0; x--) {
-        if (matches_at(file, x, pat) && on_a_cell(file, lines, x)) want = x;
-      }
-      search_backward();
-    }
-    int32_t expected = want >= 0 ? want : S + 2 * k;
-    if (line_start + 2 * cursor_col != expected || position_check() != 0) std::abort();
+  if (!pat.empty()) {
+    check_searches(file, lines, pat, S, k);
+    if (free_k != k) check_searches(file, lines, pat, S, free_k);
+    if (cells != k && cells != free_k) check_searches(file, lines, pat, S, cells);
   }
   console_flush();
   set_screen_writer(nullptr);
